In the thumbnail grid, the file name is cut to the width of its cell, but the size caption under it is drawn at whatever width it takes. With a large font, a small pitch or a very large picture, it runs over the right bevel and can reach the next cell. The size caption should stay within the same width as the name. When "W x H" is too wide, first drop the spaces, then give sides of 10000 or more in rounded thousands, marked as approximate ("~66kx66k"), and finally cut with an ellipsis. Captions that fit today must not change.

DrawThumbnail writes two captions in the same column, both starting at box.left + kPictureLeft, but it treats them differently. The file name goes through ThumbnailCaption, which elides it to a computed room. The size is formatted as "%1 x %2" and handed straight to TextOutTop, which calls drawText at a point. Drawing at a point neither wraps nor clips the text to the cell, so nothing limits the width of the size caption.

The room for a name at pitch 110 is 91 pixels, as the comment in ThumbnailCaption works out. A 65535 x 65535 picture has a 13-character size caption. In a fixed-pitch font that advances 8 pixels per character, the caption takes 104 pixels. It starts 5 pixels inside a box that is 100 wide, so it ends 109 pixels from the box's left edge, past the bevel and almost across the 10-unit gap. At 10 pixels per character it takes 130 pixels and reaches into the next cell. The font is the painter's current one and the pitch is a parameter, so neither is guaranteed to be small enough or large enough to prevent this.

The simplest remedy is to pass the size text to elidedText, as the name already does. I don't want that as the first step, because an ellipsis on the right removes the height, which is half of what the caption is for. A name that loses its tail is often still recognisable, whereas "65535 x 6…" says little about the picture. Clipping the painter to the cell is worse still: it could cut a digit off cleanly and leave a wrong number that looks right.

So I give up detail in order of how little it costs the reader. The spaced form stays whenever it fits. Next comes the same text without spaces, which is still exact. Only when that is also too wide do long sides become whole thousands. The last resort is the ellipsis, which at least shows that something is missing. All of this goes into a SizeCaption helper in the anonymous namespace, since DrawThumbnail is the only function that needs it.

Rounding needs a limit. For a side of 1499, "1k" would be off by about a third, which is too coarse to be useful. From 10000 upwards, rounding to the nearest thousand is off by less than 5 percent, with the worst case around 10500. I therefore round only sides of at least 10000 and leave a shorter side exact, even when the other one is rounded, so 65535 x 40 can become "~66kx40". The leading tilde tells the reader that the numbers are no longer exact. If neither side reaches 10000, the rounded form is skipped, because it would only put a tilde in front of exact numbers.

With the same 65535 x 65535 picture at pitch 110, the new behaviour follows the font. At 8 pixels per character the spaced form takes 104 pixels and is rejected, while "65535x65535" takes 88 and is drawn. At 10 pixels per character the unspaced form takes 110 pixels, so the caption becomes "~66kx66k", which takes 80. At 12 pixels per character even that takes 96 pixels, so it is elided to the 91 available. An 800 x 600 picture at 8 pixels per character needs 72 pixels and keeps the text "800 x 600" that it has today.

Both captions should obey one definition of the available width. The expression now sits inside ThumbnailCaption, and a second copy could drift if the bevel or the left margin changes. I move it, together with its worked example, into a small CaptionRoom function that both use. The arithmetic is the same, so ThumbnailCaption returns what it returns now for any pitch. Its signature also stays as it is, which matters because the browser tests call it directly.

In DrawThumbnail I build the QFontMetrics once from canvas.font() and pass it to both caption functions. These are the same metrics the name is measured with today. The positions, the colours and the order of the two captions do not change. A picture that was not read still gets a size caption, and with its default fields that is "0 x 0" wherever it fits. The comment there needs that qualification, because in a very narrow cell the text may now be "0x0" or be elided.

The rounded side is computed from the quotient and the remainder instead of by adding 500 before dividing, so a side close to the int limit cannot overflow. The comment in ThumbnailCell.h still describes the caption simply as "W x H". That remains the normal form, but the comment could mention the shorter forms when the header is next changed.

A test can check this through DrawThumbnail alone. It should paint a cell with a large pixel-size font and a 65535 x 65535 picture, then verify that the size row has no kThumbnailSizeColor pixels to the right of the cell box. A second case should use a small font and an 800 x 600 picture, and compare the size row with "800 x 600" painted directly at the same place. Setting the font explicitly in both cases matters, because the default font probably differs between machines.

@@ -2,7 +2,7 @@
  * Lays out and paints one cell of the thumbnail grid. ThumbnailCellBox turns a column and row into
  * a box, and DrawThumbnail fills that box with the frame first, then the picture and the two
  * captions on top. The picture must arrive already scaled to ThumbnailDrawSize, because it is
- * drawn here without further fitting.
+ * drawn here without further fitting. Both captions are fitted here to the width of the cell.
  */
 #include "browsers/ThumbnailCell.h"
 
@@ -24,6 +24,16 @@
 // the name starts at 78 and the size at 94.
 constexpr int kNameAbove = 32;
 constexpr int kSizeAbove = 16;
+// Sides from this length on may be given in whole thousands when the exact size is too wide for
+// its cell; the rounding is then off by less than 5 percent.
+constexpr int kRoundedSideFrom = 10000;
+
+// The width a caption may take: from the picture's left edge to the inside of the cell's right
+// bevel. At pitch 110 it is 110 - 10 - 5 - 3 - 1 = 91 pixels.
+int CaptionRoom(int pitch)
+{
+    return pitch - kCellGap - kPictureLeft - kFrameWidth - 1;
+}
 
 QColor ColorOf(COLORREF color)
 {
@@ -36,6 +46,30 @@
     painter.setPen(ColorOf(color));
     // drawText places the baseline, so the ascent is added to bring the top of the text to y.
     painter.drawText(QPoint(x, y + QFontMetrics(painter.font()).ascent()), text);
+}
+
+// A long side in thousands, rounded to the nearest: 65535 gives "66k". A shorter side stays exact.
+QString RoundedSide(int side)
+{
+    if (side < kRoundedSideFrom)
+        return QString::number(side);
+    const int thousands = side / 1000 + (side % 1000 >= 500 ? 1 : 0);
+    return QStringLiteral("%1k").arg(thousands);
+}
+
+// The picture's size as a cell of the given pitch shows it: "W x H" where that fits, then without
+// the spaces, then with long sides rounded and a "~" in front, and cut with an ellipsis last.
+QString SizeCaption(const QFontMetrics& metrics, int width, int height, int pitch)
+{
+    const int room = CaptionRoom(pitch);
+    const QString spaced = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (metrics.horizontalAdvance(spaced) <= room)
+        return spaced;
+
+    QString tight = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (metrics.horizontalAdvance(tight) > room && std::max(width, height) >= kRoundedSideFrom)
+        tight = QStringLiteral("~%1x%2").arg(RoundedSide(width), RoundedSide(height));
+    return metrics.elidedText(tight, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
 
 QString ThumbnailCaption(const QFontMetrics& metrics, const QString& fileName, int pitch)
 {
-    // From the picture's left edge to the inside of the cell's right bevel.
-    const int room = pitch - kCellGap - kPictureLeft - kFrameWidth - 1;
-    // At pitch 110 the room is 110 - 10 - 5 - 3 - 1 = 91 pixels.
-    return metrics.elidedText(fileName, Qt::ElideRight, room);
+    return metrics.elidedText(fileName, Qt::ElideRight, CaptionRoom(pitch));
 }
 
 RECT DrawThumbnail(QPainter& canvas, const ThumbnailPicture& picture, const QString& fileName, int pitch, int column,
@@ -80,11 +111,12 @@
     if (picture.loaded == 1 && !picture.shown.isNull())
         canvas.drawImage(QPoint(box.left + kPictureLeft, box.top + kPictureTop), picture.shown);
 
+    const QFontMetrics metrics(canvas.font());
     TextOutTop(canvas, box.left + kPictureLeft, box.bottom - kNameAbove,
-               ThumbnailCaption(QFontMetrics(canvas.font()), fileName, pitch), kThumbnailNameColor);
+               ThumbnailCaption(metrics, fileName, pitch), kThumbnailNameColor);
     // Written for a picture that was not read as well; with its default fields the caption is "0 x
-    // 0".
+    // 0" wherever that fits.
     TextOutTop(canvas, box.left + kPictureLeft, box.bottom - kSizeAbove,
-               QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height), kThumbnailSizeColor);
+               SizeCaption(metrics, picture.width, picture.height, pitch), kThumbnailSizeColor);
     return box;
 }
